`facet_side_filter::Side` promises a nonzero side only when it is proven, but its error bound is purely relative. When coordinate differences are very small, products underflow, the bound itself can round to zero, and a point exactly on the hyperplane can be reported as above it. Very small or very large but well-shaped facets also come back undecided, only because the determinant underflows or overflows. Make the sign sound under underflow, and let uniformly tiny or huge facets be decided when their differences are finite. Ordinary inputs must keep their answers; returning 0 for extremely flat configurations is acceptable.

`ProvenSign` accepts a sign when the value exceeds `kErrorBound * permanent`. The comment above `kErrorBound` counts roundings in units of 2^-53, which is a relative measure and holds only while results stay in the normal range of a double. Below that range a product has an absolute error of up to 2^-1075, however small the product is. Neither the count nor the margin of three covers this error, so the promise of a proven sign fails for tiny inputs.

The range is easy to leave, because the entries are multiplied together four at a time. In the lifted case three of them are coordinate differences and the fourth is a squared distance, so the determinant grows with the fifth power of the facet's size. Differences near 1e-65 already bring it to the bottom of the double range, and differences near 1e62 bring it to the top. Coordinates that are harmless by themselves can therefore produce a determinant that is not.

Take a lifted facet in three coordinates with vertices at the origin and at distance s along each axis, and the point (s, s, s). The point lies on the sphere through the four vertices, so the exact determinant is zero and the right answer is 0. Expanded in 2 x 2 minors, the nonzero terms are 2s^5, -s^5 and -s^5. With s = 2^-215 the first term is 2^-1074, the smallest subnormal, while the other two are ties that round to zero. The value is then positive, the bound rounds to zero, and `Side` returns 1. With the new lines the differences are first scaled to 1, the terms become 2, -1 and -1, and the result is 0.

The opposite failure is safe but wasteful. With the same facet at s = 2^250 and the point (s/2, s/2, s/2), the determinant is -0.75 s^5, which overflows. The permanent becomes infinite, no finite or infinite value exceeds it, and the answer today is 0. After scaling, the determinant is -0.75 and the upward determinant is 1, so `Side` returns -1, which is correct because the point is strictly below. The caller in the hull engine probably falls back to a slower evaluation on 0, so deciding such a case should save work, although that still has to be checked there.

Adding an absolute term to the bound is the obvious repair, but by itself it is not sound. An underflow error in one product is multiplied by the remaining entries, so with unbounded entries no fixed constant covers it. The entries have to be limited first, and scaling does that. A power of two is the right factor because it changes only the exponent: it adds no rounding in the normal range, and a positive factor on a column leaves the sign of a determinant alone.

The lifted case restricts the choice of factor. The last column holds squared distances, and these match the scaled coordinates only if all coordinates share one factor; the squares then carry the square of that factor. So I scale the coordinate columns together and compute the squares afterwards, which also keeps the squares themselves from overflowing or underflowing for a uniformly huge or tiny facet. Without lifting, the columns are independent, and the last one may have a quite different magnitude from the others, so each gets its own factor.

I do not want to scale on every call, since this is a filter and should stay cheap. Columns whose largest entry lies between 1e-9 and 1e9 stay untouched, which leaves one pass of comparisons for ordinary inputs. Within that range a squared distance is at most about 3e18. An underflow error of 2^-1075 is thus multiplied by at most about 3e36, and even a thousand such errors stay below 1e-284. The constant 1e-280 leaves room above that, and it is far too small to alter the bound for ordinary data.

This costs something at the extreme. If a lifted facet and point have two coordinates of size 1 and the third differs only by about 1e-290, the determinant is about 1e-290 as well. Today such a sign can pass the relative test, whereas the absolute term turns it into 0. That is the conservative direction, and it is consistent with what 0 means for this function.

Values that are not finite need care. A difference can itself overflow to infinity, and then no exponent exists to scale by, so columns with an infinite largest entry are left alone, as are columns of zeros. A NaN fails the comparison in the search for the largest entry and simply stays in its place. In `ProvenSign` a bound that is infinite or NaN still rejects both signs, so these inputs remain undecided.

Tests should pin down the two examples above, with results 0 at s = 2^-215 and -1 at s = 2^250, along with the interior point at a tiny s such as 2^-300, which should also give -1. An unlifted case with one very large column would check the separate factors. It is also worth comparing a moderate facet with the same facet multiplied by large and small powers of two, because the side should agree as long as the differences stay exact and finite.

@@ -11,6 +11,17 @@
 // margin of three (and compiled without fused multiply-adds).
 constexpr double kErrorBound = 1e-14;
 
+// Coordinate differences whose largest magnitude lies outside this range are scaled by a power of
+// two, which adds no rounding in the normal range. The entries are then at most 1e9, and at most
+// about 3e18 for a squared distance.
+constexpr double kSmallestUnscaled = 1e-9;
+constexpr double kLargestUnscaled = 1e9;
+
+// Absolute error bound for underflow, which the relative bound does not cover. An underflow errs by
+// at most 2^-1075 and is multiplied by at most about 3e36 (the other entries, within the range
+// above); all of them in one determinant stay below 1e-284.
+constexpr double kUnderflowBound = 1e-280;
+
 struct minor_pair
 {
   double value;
@@ -23,14 +34,54 @@
 }
 
 // The sign of value when the bound proves it, else 0 (also for values that are not finite).
+// The entries behind value must have passed ScaleColumns, or the underflow term proves nothing.
 int ProvenSign(double value, double permanent)
 {
-  const double bound = kErrorBound * permanent;
+  const double bound = kErrorBound * permanent + kUnderflowBound;
   if (value > bound)
     return 1;
   if (-value > bound)
     return -1;
   return 0;
+}
+
+// Scales the columns from first up to but not including last by one common power of two when their
+// largest entry lies outside the unscaled range. The factor is positive, so the determinants keep
+// their signs. Columns of zeros, or with an infinite entry, stay as they are.
+void ScaleColumns(double rows[4][4], int first, int last)
+{
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int k = first; k < last; ++k)
+    {
+      const double magnitude = std::fabs(rows[i][k]);
+      if (magnitude > largest)
+        largest = magnitude;
+    }
+  }
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)
+    return;
+  if (largest == 0.0 || std::isinf(largest))
+    return;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int k = first; k < last; ++k)
+      rows[i][k] = std::ldexp(rows[i][k], -exponent);
+  }
+}
+
+// Sets the column after the coordinates to the squared length of each row's coordinates.
+void AppendSquaredLengths(double rows[4][4], int dimension)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    double squared = 0.0;
+    for (int k = 0; k < dimension; ++k)
+      squared += rows[i][k] * rows[i][k];
+    rows[i][dimension] = squared;
+  }
 }
 
 // det of the first three columns of rows 0 to 2: the determinant with the last axis as row 3.
@@ -67,19 +118,25 @@
 int facet_side_filter::Side(const double* const facet[4], const double* point, int dimension, bool lifted)
 {
   // Rows 0 to 2: the facet's other vertices less its first; row 3: the point less the first vertex.
+  // The columns may be scaled by positive factors, which both determinants share.
   double rows[4][4];
   const double* origin = facet[0];
   for (int i = 0; i < 4; ++i)
   {
     const double* v = i < 3 ? facet[i + 1] : point;
-    double squared = 0.0;
     for (int k = 0; k < dimension; ++k)
-    {
       rows[i][k] = v[k] - origin[k];
-      squared += rows[i][k] * rows[i][k];
-    }
-    if (lifted)
-      rows[i][dimension] = squared;
+  }
+  if (lifted)
+  {
+    // One factor for all coordinates, so that the squared distances scale by its square.
+    ScaleColumns(rows, 0, dimension);
+    AppendSquaredLengths(rows, dimension);
+  }
+  else
+  {
+    for (int k = 0; k < dimension; ++k)
+      ScaleColumns(rows, k, k + 1);
   }
   const int up = UpwardSign(rows);
   if (up == 0)
